A slider with several handles can only be adjusted one handle at a time. To slide a whole set up or down the range while keeping its spacing, the user has to drag each handle in turn and judge the gaps by eye. Holding Shift during a click or drag should move all the handles by the same amount as the grabbed one. The set should stop when its first handle reaches either end of the range, so the spacing survives. The handles that move together should be highlighted, and each changed handle should be announced through ValueChangedSignal. Without Shift, dragging should behave as it does today.

MoveHandleTo currently turns the pointer position into a value with ValueAt, compares that value with m_values[m_active_handle], and writes and announces that one entry. No other handle is ever touched there. On a slider with several handles, moving the whole set therefore takes one drag per handle, and nothing helps the user to restore the original gaps. A modifier key fits this well, because the plain drag keeps its meaning and the set can be moved in a single gesture.

The natural place for the behaviour is MoveHandleTo itself. The comment at the top of the file says that the press, the moves and the release all go through it, and that it is the only place that emits ValueChangedSignal. If I handled Shift in the mouse handlers instead, I would need a second place that writes values and emits, and that comment would stop being true.

MoveHandleTo only receives x, and its signature is declared in the header, which I want to leave alone. I therefore read the key state from QGuiApplication::keyboardModifiers(), which Qt keeps up to date as it processes input events. Reading it on each call also means that Shift can be pressed or released in the middle of a drag, and that the next mouse event acts on the new state.

The calculation for the group goes into a free function, ShiftTogether. It takes the wanted shift, which is the target minus the value of the grabbed handle, and clamps it between m_minimum minus the lowest value and m_maximum minus the highest value. The obvious alternative is to add the full shift to every handle and clamp each result separately. That would squash the handles together at the end of the range, and dragging back would not restore the gaps, so it defeats the purpose.

Take a range of 0 to 100 with handles at 20 and 50, and drag the first one until ValueAt returns 30. The present code sets the first handle to 30, leaves the second at 50 and emits one signal. A plain drag still does exactly that. With Shift held, the shift is 10, the handles end at 30 and 60, and there are two signals, one for each handle.

Now continue the same drag until ValueAt returns 80. At present the first handle goes to 80 and passes the second one at 50. With Shift, the wanted shift from 30 is 50, but the highest handle at 60 has only 40 left. The result is 70 and 100, and the gap of 30 is intact. The pointer is now ahead of the grabbed handle. Because the shift is always measured from the current pointer position, the set stays still until the pointer comes back below 70, and then follows it without a jump. If the user lets go of Shift while the set is blocked, the next mouse event moves only the grabbed handle to the pointer, as a plain drag does.

Floating-point rounding needs some care. Adding the difference between the target and the old value to the old value does not always give the target exactly, so a motionless pointer could cause tiny repeated changes and extra signals. When the shift is not limited, I therefore store the target itself for the grabbed handle. The other handles can pick up a rounding error in the last digits, which is harmless, and a final clamp keeps every value inside the range.

The order of writing and emitting matters as well. All the new values should be in m_values before the first signal goes out, so that a slot that calls GetValue on another handle sees the finished move. The loop compares two local copies, the values before and after the move, and not m_values. Otherwise a slot that calls SetValue on another handle could make the loop announce a change that is meant to be silent. Slots should expect several signals for a single mouse event when Shift is held.

For the display, paintEvent highlights only m_active_handle today. It should highlight every handle when a drag is under way and Shift is held. MoveHandleTo returns early if no value changes, so I also call update() in mouseMoveEvent. The highlight then follows the key at the next mouse move even if the handles stay where they are. This costs an extra repaint request per move during a drag, which is cheap for a widget this small.

The attribute editor sets handle 0 of each of its sliders, so it probably uses single-handle sliders, where a group of one moves just as a plain drag does, apart from possible rounding at the very end of the range. A test should pin down the 30 and 60 case, the blocked 70 and 100 case with its preserved gap, the signal for each changed handle, and a plain drag that leaves the second handle alone. It should send mouse events through QTest with Qt::ShiftModifier, and I still have to check that keyboardModifiers() reflects that modifier in the test setup.

@@ -4,19 +4,46 @@
  * painting, hit-testing and dragging agree. A left press makes the nearest handle m_active_handle
  * and jumps it to the click; moves and the release then drag it through MoveHandleTo. MoveHandleTo
  * is the only place that emits ValueChangedSignal, so SetValue and SetRange change values
- * silently.
+ * silently. While Shift is held, MoveHandleTo moves every handle by the same amount, and the whole
+ * set stops where its first handle reaches a bound.
  */
 #include "host/QMultiSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // Half the width of a handle; the track starts and ends this far inside the widget.
 constexpr int kHandleHalfWidth = 4;
+
+// Whether a drag moves all handles together instead of only the grabbed one.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The values after moving the given handle towards target and all others by the same amount. The
+// shift is limited so that no value leaves the range, which keeps the spacing: in the range 0 to
+// 100, moving the first of 30 and 60 to 80 gives 70 and 100.
+std::vector<double> ShiftTogether(const std::vector<double>& values, int handle, double target,
+                                  double minimum, double maximum) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double wanted = target - values[handle];
+    const double shift = std::clamp(wanted, minimum - *lowest, maximum - *highest);
+    std::vector<double> shifted;
+    shifted.reserve(values.size());
+    for (const double value : values) {
+        shifted.push_back(std::clamp(value + shift, minimum, maximum));
+    }
+    // Stored exactly, so that rounding does not make a resting pointer change the values again.
+    if (shift == wanted) {
+        shifted[handle] = target;
+    }
+    return shifted;
+}
 }  // namespace
 
 QMultiSlider::QMultiSlider(QWidget* parent, int num_handles)
@@ -92,14 +119,26 @@
     if (m_active_handle < 0 || m_active_handle >= GetNumHandles()) {
         return;
     }
-    const double value = ValueAt(x);
-    // There is no repaint or signal when the pixel maps to the value the handle already has.
-    if (value == m_values[m_active_handle]) {
-        return;
-    }
-    m_values[m_active_handle] = value;
-    update();
-    emit ValueChangedSignal(m_active_handle, value);
+    const double target = ValueAt(x);
+    const std::vector<double> previous = m_values;
+    std::vector<double> moved = previous;
+    if (IsShiftHeld()) {
+        moved = ShiftTogether(previous, m_active_handle, target, m_minimum, m_maximum);
+    } else {
+        moved[m_active_handle] = target;
+    }
+    // There is no signal when the pixel maps to the values the handles already have.
+    if (moved == previous) {
+        return;
+    }
+    m_values = moved;
+    update();
+    // The local copies are compared, so a slot that calls SetValue causes no further signals.
+    for (int handle = 0; handle < GetNumHandles(); ++handle) {
+        if (moved[handle] != previous[handle]) {
+            emit ValueChangedSignal(handle, moved[handle]);
+        }
+    }
 }
 
 void QMultiSlider::paintEvent(QPaintEvent*) {
@@ -112,9 +151,10 @@
     painter.drawRoundedRect(QRectF(kHandleHalfWidth, middle - 2, width() - 2 * kHandleHalfWidth, 4),
                             2, 2);
     painter.setPen(palette().color(group, QPalette::Shadow));
+    const bool all_active = m_active_handle >= 0 && IsShiftHeld();
     for (int handle = 0; handle < GetNumHandles(); ++handle) {
-        painter.setBrush(palette().color(
-            group, handle == m_active_handle ? QPalette::Highlight : QPalette::Button));
+        const bool active = all_active || handle == m_active_handle;
+        painter.setBrush(palette().color(group, active ? QPalette::Highlight : QPalette::Button));
         const int x = PositionOf(m_values[handle]);
         painter.drawRoundedRect(QRectF(x - kHandleHalfWidth, middle - 7, 2 * kHandleHalfWidth, 14),
                                 2, 2);
@@ -151,6 +191,8 @@
         return;
     }
     MoveHandleTo(event->position().toPoint().x());
+    // Repaints even when no value changed, so the highlight follows the Shift key.
+    update();
     event->accept();
 }
 
